Make writing events to a subscribed pipe client cheaper when events come in bursts. Today the connection goes back to a full wait on the stop signal, the feed and the client's input after every single event, even when more events are already waiting. Events that are already waiting should go out together without a new wait for each one. Line contents and event order must stay as they are, and so must the fresh snapshot after a lag. A raised stop must still be noticed between events. A client's command may be answered after a few more events than today, but that number must stay bounded per pass.

The events branch of the client loop handles exactly one item of the feed per pass. When `select(stop, events, read)` reports 1, the code takes one item, builds its JSON line, writes it with `write_json_line`, and then reaches `continue`. That starts the next pass with fresh branches and a new `select`, whether or not the feed already holds another event.

For a lone event this is right, because the connection really has to wait afterwards. In a burst it is wasted work. `select` registers a waker with each branch before it polls, and each registration on a channel takes that channel's lock. It also starts polling at a random branch, so on some passes the input is looked at before the feed, which probably costs a read call that finds nothing. All of this repeats per event and per subscribed client, although the next item could be had at once from the receiver.

The receiver already offers what I need. `try_recv` returns the next value, a lag notice or the close, and it returns nothing when the receiver would have to wait. Once `select` has returned, nothing else in this coroutine is using the receiver, so I can keep calling `try_recv` on `*subscription` until it comes back empty. Only then does the loop need another wait. No event can be missed in between, because the next `select` registers its wakers before it looks at the feed.

I considered joining several events into one buffer and writing them with one call, which would save system calls too. I leave that out. `write_json_line` owns the compact form of a line, and `write_line` is documented for text that is one line. Joining lines here would either duplicate that formatting or stretch that contract. Skipping the repeated wait is a smaller gain, but each line still goes through the same writer and the bytes stay the same.

The inner loop must not run without a limit, because a client whose feed refills as fast as it is written would never have its commands read. I therefore cap a pass at 16 items with `kMaxEventsPerPass`. At the cap the rest stays in the feed, and the next `select` gives the stop signal and the input their turn. This does shift the balance. A command that is already waiting competes with one event per pass today, and in future it competes with up to 16. The order between replies and events is already random, so no client can rely on it, but the reply can come later within a burst.

The stop signal gets its own check. `write_json_line` receives `pipe_stop`, but I do not want to depend on a fast write noticing it. After each written line below the cap the loop therefore also looks at `pipe_stop.get()`, and it leaves the batch when the value is true. `get` does not mark the value as seen, and `StopBranch` looks at the value itself, so the following `select` still finds the stop. The price is at most one short lock per event, which is far less than a whole `select`.

The lag and close cases need care, since both can now turn up in the middle of a batch. A lagged item still produces a snapshot line from `ctx.hub->get_snapshot()`, and the oldest events still held follow it, as before. A closed feed still ends the connection. The difference is that inside the inner loop a plain `break` would only leave the batch, so a `serving` flag carries that outcome, and likewise a failed write, to the outer loop. I move the choice between snapshot and event into `feed_line`, which keeps the loop readable. It still uses `json_or_null`, so an exception thrown while building a line still gives a null line.

Take five events waiting with no command and no stop. Under the present lines, five passes each win branch 1 and write one line, and a sixth pass goes to sleep. Under the new lines, the first pass writes all five, a further `try_recv` returns nothing, and the second pass goes to sleep. The client receives the same five lines in the same order.

With 40 events waiting, the present code needs 40 passes to write them. The new code writes 16, 16 and 8 in three passes, provided no command wins a round in between. If the client is behind by more than the ring holds, the first item is the lag notice, so the first pass writes one snapshot and then up to 15 events. The snapshot counts towards the cap like any other line.

A test should pin down order and completeness across the cap: publish more than 16 events before the client reads, and expect each one once and in order. A second test should send a command during such a burst and expect its reply without fixing its position among the events. Raising the stop in the middle of a burst should end the connection, and a lag should still give one snapshot followed by the oldest held events. None of these should assert how many passes were made, because that is not visible to a client.

@@ -2,7 +2,9 @@
  * Runs the pipe as one accept loop that spawns a coroutine per client. Both loops build fresh
  * select branches on each pass and keep whatever must outlast a pass outside the loop. Stop is
  * always branch 0, and winning it leaves the loop. A connection handles one thing at a time, so
- * replies and events never mix within a line.
+ * replies and events never mix within a line. When an event wins, the events already waiting
+ * behind it are written in the same pass, up to a limit, so a burst does not pay for one select
+ * per event.
  */
 #include "runner/ipc/server.hpp"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include "common/async/broadcast.hpp"
 #include "common/async/select.hpp"
 #include "common/async/task.hpp"
 #include "common/log/log.hpp"
@@ -28,6 +31,10 @@
 namespace {
 
 using platform::UniqueFd;
+
+// The most feed items one pass writes. A client whose feed fills as fast as it is written still
+// gets its commands read, because the next select looks at its input again.
+constexpr std::size_t kMaxEventsPerPass = 16;
 
 // Looked up on every use (only refusals log), so a logger registered later is the one used.
 spdlog::logger& socket_log() { return log::logger("larkspire::socket"); }
@@ -74,6 +81,15 @@
   }
 }
 
+// The line for one item of the event feed: a fresh snapshot after a lag, else the event itself.
+// A Closed item has no line, so the caller handles it first.
+nlohmann::json feed_line(const async::BroadcastRecv<status::Event>& got, PipeContext& ctx) {
+  if (got.kind == async::BroadcastRecv<status::Event>::Kind::Lagged) {
+    return json_or_null([&] { return status::serialize_snapshot(ctx.hub->get_snapshot()); });
+  }
+  return json_or_null([&] { return status::serialize_event(*got.value); });
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_pipe_client(ReadyFd connection, PipeContext ctx, async::StopReceiver pipe_stop,
@@ -91,16 +107,27 @@
     const std::size_t won = co_await async::select(stop, events, read);
     if (won == 0) break;
     if (won == 1) {
-      async::BroadcastRecv<status::Event> got = feed->take();
-      if (got.kind == async::BroadcastRecv<status::Event>::Kind::Closed) break;
-      nlohmann::json line;
-      if (got.kind == async::BroadcastRecv<status::Event>::Kind::Lagged) {
-        line = json_or_null([&] { return status::serialize_snapshot(ctx.hub->get_snapshot()); });
-      } else {
-        line = json_or_null([&] { return status::serialize_event(*got.value); });
+      // The select is over, so the receiver can be asked directly for what waits behind the
+      // winning item. An empty answer ends the batch, and the next pass waits again.
+      async::BroadcastReceiver<status::Event>& waiting = *subscription;
+      std::optional<async::BroadcastRecv<status::Event>> got = feed->take();
+      bool serving = true;
+      for (std::size_t taken = 1; got; ++taken) {
+        if (got->kind == async::BroadcastRecv<status::Event>::Kind::Closed) {
+          serving = false;
+          break;
+        }
+        const nlohmann::json line = feed_line(*got, ctx);
+        const bool written = co_await write_json_line(connection, line, pipe_stop);
+        if (!written) {
+          serving = false;
+          break;
+        }
+        // What is not taken here stays in the feed. A raised stop is left for the next select.
+        if (taken == kMaxEventsPerPass || pipe_stop.get()) break;
+        got = waiting.try_recv();
       }
-      const bool written = co_await write_json_line(connection, line, pipe_stop);
-      if (!written) break;
+      if (!serving) break;
       continue;
     }
     if (read.result().kind != LineRead::Kind::Line) break;
